The placement tests check what a window writes to the settings file, but not that a new window gets it back. The helper that opens and closes a window reports only where the helper itself put it, and it always uses one section. Please cover a full round trip: a missing file or folder, an older placement of another size, two windows sharing one file, and a link to an ordinary file or to nothing. Please also check that editing the INI text leaves similarly named sections and keys alone, and that non-regular names are refused when read or written directly.

The helper `OpenAndCloseTwice` restores a window, moves it to `(40 + i, 50)`, saves it, and does this twice. The rectangle it returns is read from the same `form` that it has just moved. The position in that result is therefore always (41, 50), whether or not anything reached the file. Only the size can reveal what `RestoreFormPlacement` read.

The `Restore` helper covers the other direction, but it always truncates `Harvix.ini` and writes its own section first. It proves that a section written by hand is understood, not that a section saved by `SaveFormPlacement` is. The check on `"41,50,341,250"` after a failed save looks at the stored text, which is one step short of a second window using it. A user cares about exactly that step: close the window, open it again, and find it where it was.

The smallest useful step is to split `Restore`. The half that writes the file stays as it is, and the half that builds a fresh 300 x 200 window at (10, 20) becomes a helper of its own, `RestoreFrom`, which takes a file as it stands. `Restore` then ends by calling it, so its existing cases see the same window and the same file as before. A separate copy of those lines in the settings tests would also work, but the starting position and size would then have to be kept equal in two places.

The second limit is the section name. Both helpers construct the storage with `"TMemoForm"`, so nothing that uses them can show two windows living in one file. I give `RestoreFrom` and `OpenAndCloseTwice` a section parameter that defaults to `"TMemoForm"`, and `OpenAndCloseTwice` also gets a horizontal start that defaults to 40. Calls that pass only the file keep their meaning.

The round-trip test uses three starting points. In the first there is no file, and in the second the folder is missing too; `WriteSettingsFile` promises to create that folder when needed. In the third the file already holds `NormPos="1,2,401,302"`. The first two end at 300 x 200, which is also the fresh window's size, so only the position tells them apart from a restore that did nothing. The third exists to make the size count as well.

Take that third case with values. The first restore gives the window 400 x 300, the helper moves it to (40, 50) and saves, and the second pass ends at (41, 50) with the size unchanged. `OpenAndCloseTwice` should return (41, 50, 400, 300), and a fresh window given the same file should get that size at (41, 50) as well. If the save silently did nothing, the first value would still be the same, because the old size is still in the file and the helper does the moving. The fresh window would then come up at (1, 2), and the new check would fail where today's helper alone would not.

I express the fresh window's expected position relative to the top left of the available geometry. A screen with a panel at its top or left edge has an origin other than zero, and the restore cases probably already allow for that in the same way. The value returned by `OpenAndCloseTwice` stays absolute, since it comes directly from `form.move`.

For two windows I start from a file with a comment and a `[Ports]` section, and then open the report window, another window with the section `TOtherForm`, and the report window again. The third pass matters because by then the first section has another one behind it, so a replacement has to happen in the middle of the text. The test pins the hand-written lines at the top, a single header for each section, and both stored values: `"41,50,341,250"` and `"141,50,441,250"`. Different horizontal positions are needed here, because equal ones would hide a value written into the wrong section.

A link at the settings file's name needs care with expectations. `ReadSettingsFile` documents a link as an empty text that is never followed, and the regular-file layer says that replacing a link to a regular file, or to nothing, leaves its target alone. The right outcome is therefore neither a refusal nor a report: the link becomes a regular file with the window's placement, and the target keeps its bytes or stays absent.

The target in that test holds `"1,2,401,302"` on purpose. If the link were followed on reading, the window would become 400 x 300 and `OpenAndCloseTwice` would return that size instead of 300 x 200. If it were followed on writing, the target's bytes would change, or the missing target would appear. Both mistakes are caught without depending on how the files are opened internally.

The test of names that hold no regular file reaches the settings functions only through a window. I add a direct `WriteSettingsFile`, which must return false, ahead of the existing comparisons of modes and link targets, so those also cover the direct attempt. The existing count of one dialog then also shows that the extra attempt brings no second report. The direct read is checked only where the name is not itself a link, because the documented result for a link is an empty text, and I do not want to pin more than the header promises.

On the text level, the cases most likely to break a line editor are names that resemble the wanted one. With `NormPosOld=5` and `OldNormPos=6` above the real `NormPos`, a search by prefix or by substring would replace the wrong line; the expected text changes only the exact key. The same reasoning applies to `[TMemoFormOld]`, to a commented-out `;NormPos`, and to the same key in the sections before and after. The look-alike section ends with a blank line, since I do not want to decide here whether a separator is inserted when there is none.

I also set the same value again on each resulting text and expect it unchanged. This states simply what saving an unmoved window should do to the file, and it covers the CRLF case for free. After that, several values go one after another into one text and must all come back. The awkward ones, with an equals sign, quotes, backslashes or brackets, all contain a comma, because the header describes the quotes as protecting values with commas. I leave the treatment of unusual values without a comma open.

I considered checking the restored show state too, but what each `ShowCmd` number means would be my inference, so I leave it out. The new expectations rest on the documented behaviour of the settings functions and on values that the existing checks already use. The new window tests also require that `Dialogs` stays empty, because an ordinary save that bothers the user would be a fault even if the file came out right.

@@ -31,10 +31,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[TMemoForm]\nShowCmd=1\n" + normPosLine + "\n");
     file.close();
+    return RestoreFrom(ini);
+  }
+  // Restores a fresh 300 x 200 window at (10, 20) from the file as it stands.
+  QRect RestoreFrom(const QString& ini, const QString& section = "TMemoForm") {
     QWidget form;
     form.move(10, 20);
     form.resize(300, 200);
-    FormStorage storage(&form, "TMemoForm");
+    FormStorage storage(&form, section);
     storage.IniFileName = ini;
     storage.RestoreFormPlacement();
     return QRect(form.pos(), form.size());
@@ -119,6 +123,17 @@
       {"a key replaced where it stands, its line ending kept",
        "[TMemoForm]\r\nNormPos = \"9,9,9,9\"\r\nShowCmd=3\r\n",
        "[TMemoForm]\r\nNormPos=\"1,2,3,4\"\r\nShowCmd=3\r\n"},
+      {"the same key in the sections around ours",
+       "[A]\nNormPos=\"5,6,7,8\"\n[TMemoForm]\nNormPos=\"9,9,9,9\"\n[Z]\nNormPos=\"5,6,7,8\"\n",
+       "[A]\nNormPos=\"5,6,7,8\"\n[TMemoForm]\nNormPos=\"1,2,3,4\"\n[Z]\nNormPos=\"5,6,7,8\"\n"},
+      {"a section whose name only begins like ours", "[TMemoFormOld]\nNormPos=\"5,6,7,8\"\n\n",
+       "[TMemoFormOld]\nNormPos=\"5,6,7,8\"\n\n[TMemoForm]\nNormPos=\"1,2,3,4\"\n"},
+      {"keys whose names only begin or end like ours",
+       "[TMemoForm]\nNormPosOld=5\nOldNormPos=6\nNormPos=\"9,9,9,9\"\n",
+       "[TMemoForm]\nNormPosOld=5\nOldNormPos=6\nNormPos=\"1,2,3,4\"\n"},
+      {"a commented-out key above the live one",
+       "[TMemoForm]\n;NormPos=\"5,6,7,8\"\nNormPos=\"9,9,9,9\"\n",
+       "[TMemoForm]\n;NormPos=\"5,6,7,8\"\nNormPos=\"1,2,3,4\"\n"},
       {"a last line without its newline", "[TMemoForm]\nNormPos=5,6,7,8",
        "[TMemoForm]\nNormPos=\"1,2,3,4\"\n"},
   };
@@ -127,11 +142,21 @@
     const QByteArray after = WithIniValue(c.Before, "TMemoForm", "NormPos", "1,2,3,4");
     EXPECT_EQ(after, c.After);
     EXPECT_EQ(IniValue(after, "TMemoForm", "NormPos"), "1,2,3,4");
+    // Saved again with nothing moved, the text stays as it is.
+    EXPECT_EQ(WithIniValue(after, "TMemoForm", "NormPos", "1,2,3,4"), after);
   }
   // Read as QSettings writes and as a hand writes; the other section's key is not ours.
   EXPECT_EQ(IniValue(other + "[TMemoForm]\nNormPos=1,2,3,4\n", "TMemoForm", "NormPos"), "1,2,3,4");
   EXPECT_TRUE(IniValue(other, "TMemoForm", "NormPos").isNull());
   EXPECT_EQ(IniValue(WithIniValue("", "S", "K", "a\"b\\c, d"), "S", "K"), "a\"b\\c, d");
+  // Values set one after another in one text all come back, none spoiling another.
+  const QStringList values = {"1", "x=1, y=2", "\"q\", r", "C:\\temp\\new, d", "[T], u"};
+  QByteArray text = other;
+  for (int i = 0; i < values.size(); ++i)
+    text = WithIniValue(text, "S", "K" + QString::number(i), values[i]);
+  EXPECT_TRUE(text.startsWith(other)) << text.toStdString();
+  for (int i = 0; i < values.size(); ++i)
+    EXPECT_EQ(IniValue(text, "S", "K" + QString::number(i)), values[i]) << text.toStdString();
 }
 
 class SettingsFileTest : public FormStorageTest {
@@ -140,16 +165,17 @@
     FormStorageTest::SetUp();
     ForgetSettingsProblem();
   }
-  // Opens and closes the report window's placement twice, as two reports do.
-  QRect OpenAndCloseTwice(const QString& ini) {
+  // Opens and closes a window's placement twice, as two reports do; the report
+  // window's unless another section is named. It is left at (x + 1, 50).
+  QRect OpenAndCloseTwice(const QString& ini, const QString& section = "TMemoForm", int x = 40) {
     QWidget form;
     form.move(10, 20);
     form.resize(300, 200);
-    FormStorage storage(&form, "TMemoForm");
+    FormStorage storage(&form, section);
     storage.IniFileName = ini;
     for (int i = 0; i < 2; ++i) {
       storage.RestoreFormPlacement();
-      form.move(40 + i, 50);
+      form.move(x + i, 50);
       storage.SaveFormPlacement();
     }
     return QRect(form.pos(), form.size());
@@ -192,6 +218,11 @@
     const QString target = QFileInfo(ini).symLinkTarget();
     const mode_t targetBefore = ModeOf(target);
     EXPECT_EQ(OpenAndCloseTwice(ini), QRect(41, 50, 300, 200));
+    // Asked directly, the settings functions refuse it too, without a second report.
+    EXPECT_FALSE(WriteSettingsFile(ini, "[TMemoForm]\nShowCmd=1\n"));
+    if (target.isEmpty()) { // not a link, which reads as an empty text
+      EXPECT_FALSE(ReadSettingsFile(ini).has_value());
+    }
     EXPECT_EQ(ModeOf(ini), before);
     EXPECT_EQ(QFileInfo(ini).symLinkTarget(), target);
     EXPECT_EQ(ModeOf(target), targetBefore);
@@ -223,4 +254,75 @@
   EXPECT_TRUE(now.startsWith("[Other]\nKeep=xxx")) << now.left(40).toStdString();
   EXPECT_EQ(IniValue(now, "TMemoForm", "NormPos"), "41,50,341,250");
 }
+
+// What one window saved the next one is given, whether or not the settings file
+// or its folder was there before.
+TEST_F(SettingsFileTest, ASavedPlacementReachesTheNextWindow) {
+  const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  struct {
+    const char* What;
+    QString Ini;
+    QByteArray Before; // no file when empty
+    QSize Size;
+  } cases[] = {
+      {"no file yet", AppDir() + "/new.ini", {}, QSize(300, 200)},
+      {"no folder yet", AppDir() + "/fresh/Harvix.ini", {}, QSize(300, 200)},
+      {"an older placement of another size", AppDir() + "/old.ini",
+       "[TMemoForm]\nNormPos=\"1,2,401,302\"\n", QSize(400, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    if (!c.Before.isEmpty()) {
+      ASSERT_TRUE(WriteFileAtomically(c.Ini, c.Before));
+    }
+    EXPECT_EQ(OpenAndCloseTwice(c.Ini), QRect(QPoint(41, 50), c.Size));
+    EXPECT_TRUE(S_ISREG(ModeOf(c.Ini)));
+    EXPECT_EQ(RestoreFrom(c.Ini), QRect(origin + QPoint(41, 50), c.Size));
+  }
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('|').toStdString();
+}
+
+TEST_F(SettingsFileTest, TwoWindowsShareTheFileWithoutDisturbingEachOther) {
+  const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QString ini = AppDir() + "/Harvix.ini";
+  const QByteArray byHand = "; by hand\n[Ports]\nLast=COM7\n\n";
+  ASSERT_TRUE(WriteSettingsFile(ini, byHand));
+  OpenAndCloseTwice(ini);
+  OpenAndCloseTwice(ini, "TOtherForm", 140);
+  OpenAndCloseTwice(ini); // now with another section behind its own
+  const QByteArray now = ReadSettingsFile(ini).value_or("<none>");
+  EXPECT_TRUE(now.startsWith(byHand)) << now.toStdString();
+  EXPECT_EQ(now.count("[TMemoForm]"), 1) << now.toStdString();
+  EXPECT_EQ(now.count("[TOtherForm]"), 1) << now.toStdString();
+  EXPECT_EQ(IniValue(now, "TMemoForm", "NormPos"), "41,50,341,250");
+  EXPECT_EQ(IniValue(now, "TOtherForm", "NormPos"), "141,50,441,250");
+  EXPECT_EQ(RestoreFrom(ini), QRect(origin + QPoint(41, 50), QSize(300, 200)));
+  EXPECT_EQ(RestoreFrom(ini, "TOtherForm"), QRect(origin + QPoint(141, 50), QSize(300, 200)));
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('|').toStdString();
+}
+
+// Such a link gives way to a file of our own; what it names is neither read for
+// a placement nor written.
+TEST_F(SettingsFileTest, ALinkToARegularFileOrToNothingIsReplacedNotFollowed) {
+  const QString ini = AppDir() + "/Harvix.ini";
+  const QString target = AppDir() + "/elsewhere.ini";
+  const QByteArray theirs = "[TMemoForm]\nNormPos=\"1,2,401,302\"\n";
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "to a regular file" : "to nothing");
+    QFile::remove(ini);
+    QFile::remove(target);
+    if (exists) {
+      ASSERT_TRUE(WriteFileAtomically(target, theirs));
+    }
+    ASSERT_TRUE(QFile::link(target, ini));
+    EXPECT_TRUE(ReadSettingsFile(ini).value_or("<none>").isEmpty());
+    EXPECT_EQ(OpenAndCloseTwice(ini), QRect(41, 50, 300, 200));
+    EXPECT_TRUE(S_ISREG(ModeOf(ini)));
+    const QByteArray now = ReadSettingsFile(ini).value_or("<none>");
+    EXPECT_EQ(IniValue(now, "TMemoForm", "NormPos"), "41,50,341,250") << now.toStdString();
+    EXPECT_EQ(EntryExists(target), exists);
+    EXPECT_EQ(ReadRegularFile(target).value_or("<none>"), exists ? theirs : QByteArray("<none>"));
+  }
+  EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('|').toStdString();
+}
 } // namespace
